When the mode has word patterns, `count` without `--json` does not say how many lines matched them, although every counted file's result holds those numbers. Someone reading the plain-text output has to switch to JSON and add the numbers up. Below the table, show for each word pattern the number of matching lines over all counted files. Leave the output unchanged for modes without word patterns.

The need shows in `printCount`. With `opt.json` set, it hands the whole `run` to `writeJson`. Otherwise it calls `writeTable` with `run.given` and `run.outcomes` and then prints one "wrote" line per output path. Each `FileOutcome` carries a `FileCountResult`, whose `Words` and `WordCounts` say how many lines of that file matched each pattern. Nothing after the `writeTable` call uses them, and `writeTable` itself probably prints only its fixed line counters. So the plain-text reader never learns the word counts, even though they have been computed.

I put the numbers in a block of their own, printed straight after the table and before the "wrote" lines. One column per word inside the table would be the other option, but the number of patterns is open-ended and a pattern can be long, so the rows would soon become unreadable. Totals over the run are what a person wants from a summary, and the JSON document is the better place for a per-file breakdown. I also don't want a new option for this: a mode that lists words already says that its user wants them counted.

The sums go by position in `Words`, not by pattern text. All files of a run are counted with the same mode, so the first counted file can supply the list, and `WordCounts` is documented as parallel to `Words`. Going by position also means that a pattern listed twice keeps two lines, each with its own sum. Files whose state is not `Done` are skipped, because their results are not valid counts. If no file was counted, or the mode has no words, the list stays empty and nothing is printed, not even the heading. A file's count is a `qint32`, so I sum in `qint64`: two files with 2,000,000,000 matching lines each must give 4000000000 and not wrap.

Take two counted files and the patterns `*TODO*` and `*FIXME*`, with `WordCounts` of 3 and 0 in the first file and 4 and 2 in the second. Today the output goes from the table directly to the "wrote" lines, if there are any. With the new block, a heading with `LINES` and `WORD` follows the table, then 7 beside `*TODO*` and 2 beside `*FIXME*`, with the numbers right-justified to 12 characters. Patterns go through `Printable`, as the output paths do, so a control character in a mode file cannot reach the terminal.

A caller can notice one thing: for a mode with words, more lines now follow the table, which matters to a script that takes the last line of the text output. The JSON branch is not touched. A test should pin down the sums over two files, a failed file that adds nothing, a pattern that matches no line and still shows 0, and the absence of the heading for a mode without words.

@@ -168,6 +168,33 @@
                    .arg(outcomes.size() - size_t(counted)));
 }
 
+// The lines matching each of the mode's words, summed over the counted files, one row per word;
+// nothing when the mode has no words or no file was counted.
+void writeWordTotals(QTextStream& out, const std::vector<FileOutcome>& outcomes)
+{
+    QStringList words;
+    std::vector<qint64> sums; // wider than a file's counts, so no sum wraps
+    for (const FileOutcome& o : outcomes) {
+        if (o.state != FileOutcome::State::Done)
+            continue;
+        // Every counted file has the words of the one mode, in the same order.
+        if (words.isEmpty()) {
+            words = o.result.Words;
+            sums.resize(size_t(words.size()));
+        }
+        for (size_t w = 0; w < sums.size(); ++w)
+            sums[w] += o.result.WordCounts[w];
+    }
+    if (words.isEmpty())
+        return;
+    auto row = [&](const QString& cell, const QString& word) {
+        out << cell.rightJustified(12) << "  " << word << '\n';
+    };
+    row(QStringLiteral("LINES"), QStringLiteral("WORD"));
+    for (qsizetype w = 0; w < words.size(); ++w)
+        row(QString::number(sums[size_t(w)]), Printable(words[w]));
+}
+
 int usage(CliStreams io, const QString& why)
 {
     return UsageError(
@@ -260,6 +287,7 @@
         writeJson(io.out, run);
     } else {
         writeTable(io.out, run.given, run.outcomes);
+        writeWordTotals(io.out, run.outcomes);
         for (const QString& path : run.outputPaths)
             io.out << "wrote " << Printable(path) << '\n';
     }
